When a chunk index is refused, parseChunkIndex reports only the kind of fault. Several checks share one fault, and even a precise fault does not say which chunk failed or what sizes were compared, so a bad index has to be picked apart by hand. For each refusal, we want the values behind it to appear as one line in the debugger's output, in the same ASCII Turkish as the fault texts. An index that passes should write nothing. The returned faults, their texts, the order of the checks and the emptied output index must stay as they are.

parseChunkIndex runs its checks in sequence and leaves at the first one that fails, returning a bare ChunkIndexFault. At each of those returns the function holds the values that decided the matter: the byte count, the parameters, the chunk count, the running offset. They are all dropped, because an enum value cannot carry them.

Some faults are also ambiguous. BadHeader covers both an input shorter than kChunkIndexHeaderSize and one whose first bytes differ from kMagic. BadSize covers a count above kMaxIndexChunks as well as a byte count that does not match the chunk count. WrongTotal comes from a count of zero, from a count too large for the file, and from lengths that sum to the wrong total. BadLength does not say which chunk was wrong, and an index can hold many of them.

The callers cannot fill this gap. The updater and the tree verification both turn the fault into words with chunkIndexFaultText, which receives only the enum value. The detail therefore has to be recorded inside parseChunkIndex, while the values still exist.

I considered returning the detail through another parameter, or through a richer result type. Either would change a declaration that other files compile against, and every caller would have to adapt before anyone gained anything. Making chunkIndexFaultText return the last detail would be worse, since it would need hidden state and would alter texts that callers already use.

The debugger's output suits this better. OutputDebugStringA belongs to the platform the program already targets, it needs no handle or setup, and it works in a process without a console, which the launcher probably is. I include windows.h directly, so that the call does not depend on another header bringing it in.

A single helper, refuse, takes the fault and a detail string, writes one line and returns the same fault. Each check then names its fault once, so the reported fault and the returned fault cannot drift apart. The line starts with a fixed prefix and the words of chunkIndexFaultText, followed by the detail in brackets. The detail is in ASCII Turkish too, so the line does not mix languages.

I build the details with std::to_string and concatenation instead of a printf-style variadic function. The values are a mix of uint32_t, uint64_t and size_t, and a wrong format specifier would garble exactly the numbers this is meant to show. The strings are built only inside the failing branches, so a valid index pays nothing for them and writes nothing.

The combined conditions have to be split so that each report states its real reason, and the order matters there. The length test must stay ahead of memcmp, because an input that is too short must not be read as a header. The limit on count stays ahead of the exact size comparison, as the present || evaluates it. The zero test must come before count - 1, because count is unsigned and the subtraction would wrap around. With the order kept, every input gets the same fault as today.

For a wrong magic I print the first eight bytes in hexadecimal, because they often identify the data. An input of 40 bytes beginning with 1f 8b 08 and then zeros gives only BadHeader today. With the new code it still gives BadHeader, and the detail reads "ilk baytlar 1f 8b 08 00 00 00 00 00", which points to a gzip stream. If the input were 12 bytes long, the detail would be "12 bayt var, baslik 32 bayt" instead.

Take an index that has a good header, sane parameters and the expected file size, and that announces 3 chunks but is 115 bytes long. The present comparison with chunkIndexSize(3), which is 116, fails and the caller learns only BadSize. The new code returns BadSize as well and reports "3 parca icin 116 bayt gerekir, 115 bayt var". One missing byte suggests a truncated file, while a difference of 28 would suggest a lost entry.

The BadLength branch needs care, because chunk is a reference into index.chunks and the branch clears index before it returns. Reading chunk.length after that would be a use of freed storage. I copy the length first, clear the index as now, and only then build the report. The other values in it, namely i, count, offset and params, are locals and survive the clearing.

That report gives the chunk's position counted from one, its offset in the file, its length and the bounds it had to meet. Suppose the minimum is 16384, the maximum is 65536, and the second of three chunks has length 0 after a first chunk of 16384. The result is BadLength, as before, and the detail is "parca 2/3, konum 16384: 0 bayt, sinirlar 16384-65536". For the last chunk the lower bound is printed as 1, since the condition lets that chunk fall below the minimum but not be empty.

The tests for this function compare fault values, and those comparisons should hold unchanged. The split conditions deserve cases of their own: a count just above kMaxIndexChunks should give BadSize, a count of zero in an index of exactly 32 bytes should give WrongTotal, and a bad length should leave index.chunks empty. I would not assert the debugger text in a unit test, because capturing it takes machinery out of proportion to its value. The comment at the top of the source should mention the new output, since it already describes what happens on a fault.

@@ -4,11 +4,15 @@
  * fingerprint, 16-byte strong check), every integer little-endian. formatChunkIndex emits these
  * bytes without offsets. parseChunkIndex checks the header, parameters, file size and byte count
  * before it allocates, then rebuilds each offset as a running sum of lengths and checks every
- * length. On any fault the output index is left empty.
+ * length. On any fault the output index is left empty, and the values behind the refusal go to the
+ * debugger's output as one line, since the returned fault cannot carry them.
  */
 #include "protocol/chunk_index.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,32 @@
 
 uint64_t get64(const unsigned char* p) {
     return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// The bytes as hex pairs, e.g. "1f 8b 08".
+std::string hexBytes(const unsigned char* p, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string byteText(uint64_t count) {
+    return std::to_string(count) + " bayt";
+}
+
+// Writes the fault's words and the values behind it (ASCII Turkish) to the debugger's output, then
+// hands the fault back so that a check can return it.
+ChunkIndexFault refuse(ChunkIndexFault fault, const std::string& detail) {
+    std::string line = "parca dizini: ";
+    line += chunkIndexFaultText(fault);
+    line += " (" + detail + ")\n";
+    OutputDebugStringA(line.c_str());
+    return fault;
 }
 
 }  // namespace
@@ -63,19 +93,44 @@
     // Cleared first so that no early return leaves an earlier index behind.
     index = ChunkIndex{};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < kChunkIndexHeaderSize || memcmp(p, kMagic, sizeof kMagic) != 0)
-        return ChunkIndexFault::BadHeader;
+    if (bytes.size() < kChunkIndexHeaderSize) {
+        return refuse(ChunkIndexFault::BadHeader,
+                      byteText(bytes.size()) + " var, baslik " + byteText(kChunkIndexHeaderSize));
+    }
+    // The bytes found in place of the magic often tell what the data is, e.g. 1f 8b for gzip.
+    if (memcmp(p, kMagic, sizeof kMagic) != 0)
+        return refuse(ChunkIndexFault::BadHeader, "ilk baytlar " + hexBytes(p, sizeof kMagic));
     ChunkParams params{get32(p + 8), get32(p + 12), get32(p + 16)};
     uint64_t count = get32(p + 20);
     uint64_t size = get64(p + 24);
     // chunkParamsSane guarantees a minSize of at least 1 KiB, which the division below relies on.
-    if (!chunkParamsSane(params)) return ChunkIndexFault::BadParams;
-    if (size != fileSize) return ChunkIndexFault::WrongFileSize;
+    if (!chunkParamsSane(params)) {
+        return refuse(ChunkIndexFault::BadParams,
+                      "en az " + std::to_string(params.minSize) + ", ortalama " +
+                          std::to_string(params.avgSize) + ", en cok " + std::to_string(params.maxSize));
+    }
+    if (size != fileSize) {
+        return refuse(ChunkIndexFault::WrongFileSize,
+                      "dizinde " + byteText(size) + ", beklenen " + byteText(fileSize));
+    }
+    if (count > kMaxIndexChunks) {
+        return refuse(ChunkIndexFault::BadSize,
+                      std::to_string(count) + " parca, sinir " + std::to_string(kMaxIndexChunks));
+    }
     // The size must be exact, e.g. 3 chunks need 32 + 3 × 28 = 116 bytes.
-    if (count > kMaxIndexChunks || bytes.size() != chunkIndexSize(count)) return ChunkIndexFault::BadSize;
+    if (bytes.size() != chunkIndexSize(count)) {
+        return refuse(ChunkIndexFault::BadSize,
+                      std::to_string(count) + " parca icin " + byteText(chunkIndexSize(count)) +
+                          " gerekir, " + byteText(bytes.size()) + " var");
+    }
     // Checked before anything is allocated for the chunks: every chunk but the last holds at least
     // the minimum, so a count the file cannot hold is refused here.
-    if (count == 0 || (count - 1) > fileSize / params.minSize) return ChunkIndexFault::WrongTotal;
+    if (count == 0) return refuse(ChunkIndexFault::WrongTotal, "hic parca yok");
+    if ((count - 1) > fileSize / params.minSize) {
+        return refuse(ChunkIndexFault::WrongTotal,
+                      std::to_string(count) + " parca, parca basina en az " + byteText(params.minSize) +
+                          ", dosya " + byteText(fileSize));
+    }
 
     index.params = params;
     index.fileSize = size;
@@ -92,15 +147,22 @@
         bool last = i + 1 == count;
         // Only the last chunk may fall below the minimum, and even it may not be empty.
         if (chunk.length == 0 || chunk.length > params.maxSize || (!last && chunk.length < params.minSize)) {
+            // Copied first, because chunk refers into the index that is cleared next.
+            uint32_t length = chunk.length;
             index = ChunkIndex{};
-            return ChunkIndexFault::BadLength;
+            return refuse(ChunkIndexFault::BadLength,
+                          "parca " + std::to_string(i + 1) + "/" + std::to_string(count) + ", konum " +
+                              std::to_string(offset) + ": " + byteText(length) + ", sinirlar " +
+                              std::to_string(last ? 1u : params.minSize) + "-" +
+                              std::to_string(params.maxSize));
         }
         offset += chunk.length;
     }
     // Lengths that each pass can still sum to something other than the file's size.
     if (offset != fileSize) {
         index = ChunkIndex{};
-        return ChunkIndexFault::WrongTotal;
+        return refuse(ChunkIndexFault::WrongTotal,
+                      "parcalar " + byteText(offset) + ", dosya " + byteText(fileSize));
     }
     return ChunkIndexFault::None;
 }
